Each benchmark in the kit builds its widget from scratch every time the benchmark library calls it, and deletes it afterwards. The library calls a benchmark repeatedly while it settles on an iteration count, so the 10,000-row table and the window of 200 controls are set up again and again although only rendering is measured. Consecutive calls of the same benchmark should pay for that setup once. The reported counters must keep their meaning, setup must stay out of the timed section, and no widget may outlive the application.

The three benchmark functions have the same shape today. Each one creates its widget, passes it to `runFrames` and deletes it before returning. That would be fine if each function ran once, but the benchmark library treats the function as something to call repeatedly. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Requested repetitions add further calls.

All the work outside the `for (auto _ : state)` loop, except the empty-frame measurement, is therefore repeated on each of those calls. For `BM_Table10kMiddle` that means a new `CorvaneTable` with 10,000 rows, created with "share" as its initial sort column, so the rows probably have to be sorted again as well. For `BM_TwoHundredControls` it means 200 new controls and a new layout. `runFrames` adds a new image and one untimed frame to each call.

None of this distorts the reported frame time, because the timer starts after the setup. The cost is in the run as a whole: the process spends time on identical objects that it has just thrown away. The widget from the previous call would serve equally well, since a benchmark only renders it and never changes its contents between frames.

Suppose the library calls `BM_Table10kMiddle` with 1, then 10, then 100 iterations. The present code builds and deletes three tables, which is 30,000 rows, allocates three images and draws three untimed frames around 111 timed ones. If the widget is held between calls, the same sequence builds one table of 10,000 rows, allocates one image, draws one untimed frame and still times 111 frames. At 1000 x 700 with four bytes per pixel, each image is 2,800,000 bytes, so the two spared images matter a little too.

I want the held state to be small and explicit. A `Fixture` keeps the widget, the image it renders into and the function that built the widget. `fixtureFor` compares that function with the one it is given. If they match, it returns what is there; otherwise it deletes the old widget, builds the new one, allocates the image and renders one warm-up frame. The builder function is a sufficient identity here, because the builders take no arguments and each benchmark has its own.

The simplest alternative is a function-local static widget in each benchmark. I decide against it for two reasons. All three widgets would then stay alive until the end, so the 10,000-row table would still occupy memory while the 200 controls are being timed. Their deletion would also need separate handling, because a static owner would be destroyed after the `QApplication` in `main`. Holding one fixture at a time keeps the present situation, in which one benchmark's widget is gone before the next benchmark builds its own.

The library's per-benchmark setup and teardown hooks look tempting as well. As far as I know they run around every call with a given iteration count, not around the whole series, so they would only move the repeated work to another place. The decision to reuse has to live in this code, where the previous builder is known.

Lifetime is the part that needs the most care. The present code guarantees that no widget outlives the application because every benchmark deletes its own widget. With a held fixture, the last widget is still alive when `RunSpecifiedBenchmarks` returns, so `main` has to release it there, while `app` still exists. I keep the widget as a raw pointer, as the rest of this code does, so that no static destructor ever tries to delete a widget after the application is gone. The image can be destroyed late without harm, and `dropFixture` resets it anyway.

The order of calls needs a thought too. Normally the library finishes one benchmark before it starts the next, and then each widget is built once. If it is asked to interleave repetitions of different benchmarks, the builder differs from the held one more often and the widget is rebuilt at each switch. That is no worse than today, and the result is still correct, because a mismatch always leads to a fresh widget. If a filter selects no benchmark at all, `dropFixture` deletes a null pointer, which is harmless.

Moving the warm-up frame into the build step changes one detail. Later calls of the same benchmark no longer draw an untimed frame first. They do not need one, because the same widget has already been rendered into the same image by the earlier call. The first call, where cold glyphs and layouts would matter most, still gets its warm-up frame before the timer starts. `fixtureFor` returns before `timer.start()`, so neither building nor warming up enters the measured mean.

A few things have to follow. `bigTable` returns a `CorvaneTable *`, and a pointer to such a function does not convert to a pointer to a function returning `QWidget *`, so its return type becomes `QWidget *`; `CorvaneTable` derives from `QWidget` through `QAbstractScrollArea`, so its own code is unaffected. The comment that tells the caller to delete the table becomes wrong and has to say who deletes it instead. The opening comment, which describes each benchmark creating and deleting its widget, needs the same treatment. The benchmark names and their registrations stay as they are, so existing filters keep matching.

There is no test harness around this program, so checking means running it. A temporary counter in `bigTable` should read 1 after a run filtered to `BM_Table10kMiddle`, even with several repetitions. A full run should print `frame_ms`, `empty_ms` and `ratio_vs_empty` for all three benchmarks and exit cleanly, which also exercises the release in `main`. I would compare the frame times with those from before as well, since they should differ only by ordinary noise.

@@ -21,9 +21,10 @@
 namespace {
 
 // Builds a plain window, a table of 10,000 rows and a grid of 200 controls, all of one size, and
-// times repeated renders of each into an image. A benchmark creates its widget, hands it to
-// runFrames and deletes it, so no widget outlives the application. runFrames keeps its own timer
-// and passes the mean to report, which sets it against the empty-frame cost. That cost is measured
+// times repeated renders of each into an image. A benchmark names the function that builds its
+// widget; runFrames gets the widget from fixtureFor, which keeps it for the next call of the same
+// benchmark. main drops the last one, so no widget outlives the application. runFrames keeps its
+// own timer and passes the mean to report, which sets it against the empty-frame cost. That cost is measured
 // once, at the first report, and kept for the whole process.
 const QSize kFrame(1000, 700);
 
@@ -52,6 +53,40 @@
     for (int i = 0; i < frames; ++i)
         renderFrame(widget, image);
     return double(timer.nsecsElapsed()) / frames;
+}
+
+using BuildWidget = QWidget *(*)();
+
+// A widget under test and the image it renders into. They stay alive between the calls that the
+// library makes for one benchmark, so the widget is not built again for every iteration count it
+// tries. Only one fixture is held at a time: a benchmark never runs beside another one's widget.
+struct Fixture {
+    BuildWidget build = nullptr; // the function that made `widget`, nullptr when none is held
+    QWidget *widget = nullptr;
+    QImage image;
+};
+
+Fixture heldFixture;
+
+// Deletes the held widget, if any. Must run while the application still exists.
+void dropFixture()
+{
+    delete heldFixture.widget;
+    heldFixture = Fixture();
+}
+
+// Gives the held fixture when `build` made it, else replaces it by a new one that has rendered
+// one frame already.
+Fixture &fixtureFor(BuildWidget build)
+{
+    if (heldFixture.build == build)
+        return heldFixture;
+    dropFixture();
+    heldFixture.widget = build();
+    heldFixture.build = build;
+    heldFixture.image = QImage(kFrame, QImage::Format_ARGB32_Premultiplied);
+    renderFrame(heldFixture.widget, heldFixture.image); // warm up caches (glyphs, layouts)
+    return heldFixture;
 }
 
 QWidget *emptyFrame()
@@ -78,8 +113,8 @@
 }
 
 // Each column pairs a lambda for the displayed cell with one for the raw value, so a share shows
-// as "3.7 %" while its QVariant keeps the number 3.7. The caller deletes the table.
-CorvaneTable *bigTable()
+// as "3.7 %" while its QVariant keeps the number 3.7. The fixture that holds the table deletes it.
+QWidget *bigTable()
 {
     auto *table = new CorvaneTable(QStringLiteral("share"), false);
     table->setColumns<Row>({
@@ -181,16 +216,16 @@
     state.counters["ratio_vs_empty"] = frameNs / emptyFrameNs();
 }
 
-void runFrames(benchmark::State &state, QWidget *widget)
-{
-    QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
-    renderFrame(widget, image);
+void runFrames(benchmark::State &state, BuildWidget build)
+{
+    // Any building and warming up is done before the timer starts.
+    Fixture &fixture = fixtureFor(build);
     QElapsedTimer timer;
     qint64 frames = 0;
     timer.start();
     for (auto _ : state) {
-        renderFrame(widget, image);
-        benchmark::DoNotOptimize(image.constBits());
+        renderFrame(fixture.widget, fixture.image);
+        benchmark::DoNotOptimize(fixture.image.constBits());
         ++frames;
     }
     // The elapsed time is read before report is entered, so an empty-frame measurement made there
@@ -200,23 +235,17 @@
 
 void BM_EmptyFrame(benchmark::State &state)
 {
-    QWidget *w = emptyFrame();
-    runFrames(state, w);
-    delete w;
+    runFrames(state, emptyFrame);
 }
 
 void BM_Table10kMiddle(benchmark::State &state)
 {
-    CorvaneTable *table = bigTable();
-    runFrames(state, table);
-    delete table;
+    runFrames(state, bigTable);
 }
 
 void BM_TwoHundredControls(benchmark::State &state)
 {
-    QWidget *w = twoHundredControls();
-    runFrames(state, w);
-    delete w;
+    runFrames(state, twoHundredControls);
 }
 
 } // namespace
@@ -235,6 +264,7 @@
     // which leaves the benchmark library its own.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    dropFixture(); // the last widget goes before the application does
     benchmark::Shutdown();
     return 0;
 }
